Replacing a file fails when the target's own name is legal but close to the filesystem's length limit. The hidden temporary carries the whole target name plus eight more bytes, so with a limit of 255 bytes a name of 248 to 255 bytes is refused with "cannot create a temporary file for", although the target itself could exist. Such targets should be replaced like any other, also where the filesystem's limit is lower than usual, and multi-byte UTF-8 names should not be split inside a character. Names that fit today, and names over the limit, should behave as they do now.

Replace does not write to the target directly. It writes into a temporary in the same directory and renames that over the target, and the temporary's name comes from HiddenBeside, which returns the directory, a dot, the whole target name and the suffix. The suffix passed in is ".XXXXXX", so the temporary's last path component is always eight bytes longer than the target's.

Those eight bytes are the cause of the problem. Linux filesystems usually limit one path component to 255 bytes, so a target name of 247 bytes just fits with its temporary, and one of 248 bytes does not. mkostemp then fails with ENAMETOOLONG, and Replace returns false with "cannot create a temporary file for". The caller sees a complaint about a long name, although the name it passed is one that the filesystem accepts.

The temporary only needs a name that is hidden, sits in the target's directory and ends in the drawn characters. Carrying the target name helps a person who looks into the directory, but correctness does not depend on it being complete. So I shorten the name part when the sum exceeds the limit, and only then. A fixed short name for every temporary would also solve the length problem, but it would change the names of all temporaries and lose the hint about which target they belong to. Putting the temporary in another directory is no option either, because rename cannot cross filesystems.

For the limit I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming NAME_MAX. Some filesystems allow less than 255 bytes; stacked encrypting ones are the usual example, and a constant would leave the same failure there. HiddenBeside yields an empty directory part when the path has no slash, so in that case the question goes to ".", which is where the temporary is created. The cost is one more cheap system call per replacement.

pathconf can return -1, either because the directory does not exist or because there is no stated limit. NameLimit answers NAME_MAX in both cases. For a missing directory this changes nothing that a caller notices: mkostemp still fails on its own, and Fail receives the errno that mkostemp sets, since nothing runs between the two. A reported value above NAME_MAX is also lowered to NAME_MAX, because some filesystems count characters and report a larger byte figure, and a name within 255 bytes is safe there too.

A target name that is itself over the limit needs a deliberate decision. If I shortened it as well, the temporary would be created and filled, and only the rename would fail, with a different step in the message. ShortenedName therefore returns such a name whole. The temporary is then too long as well, mkostemp refuses it, and the caller gets the same early failure as now without any content being written.

Cutting at a byte position could split a multi-byte UTF-8 character, and a filesystem that insists on valid UTF-8 would reject the result. So the cut moves back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and I keep the original byte position. That bound also prevents a name in some other encoding from losing most of its bytes.

Take a target name of 250 letters "a" with a limit of 255. Today the temporary's name has 1 + 250 + 7 = 258 bytes and mkostemp refuses it. With the shortening, 247 letters are kept and the temporary's name is exactly 255 bytes. Now take 125 times "é", which is also 250 bytes. The byte at position 247 is the second half of a character, so the cut moves to 246, and the temporary has 123 whole characters and 254 bytes. A name such as "status.json" has 11 bytes, needs 19 with the additions, and yields ".status.json.XXXXXX" as before.

Shortening has one side effect: two long targets that differ only in their last bytes can now share a pattern. That is harmless, because mkostemp creates with O_EXCL and draws another name when one is taken, so each replacement still has a temporary of its own. The suffix is appended after the shortened name, so a temporary still starts with a dot and still ends in the drawn characters rather than in the target's extension. I record the shared pattern in the comment at mkostemp, where a reader would ask about it.

Both forms of Replace keep their signatures. The program keeper passes its state file to the static form, and the status writer uses the member form, which the opening comment describes as passing on the stored path and mode. Neither has to change. The only signature I touch is that of HiddenBeside, which is local to this source: its suffix becomes a std::string, so that its length is available for the calculation.

Tests should pin down the boundaries in a scratch directory. Names of 247, 248 and 255 bytes should all be replaced, with the content read back and no temporary left behind. A name of 256 bytes should still fail with the message about creating a temporary file. A long name of two-byte characters should succeed as well, although on a common filesystem that only shows that the cut does no harm. These lengths assume a limit of 255, so the test should probably derive them from pathconf on its own directory.

@@ -3,11 +3,15 @@
  * temporary over the target. The static Replace does the work, and the member form passes the
  * stored path and mode. Each step that fails records its errno and a label, and later steps are
  * skipped. The temporary is then unlinked before Fail formats the message.
+ *
+ * The temporary is named after the target. Where the longer name would exceed what the filesystem
+ * takes, the target's part of it is shortened, so any name that a target can have can be replaced.
  */
 #include "AtomicFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,14 +49,52 @@
   return 0;
 }
 
-// "dir/name" -> "dir/.name" + suffix.
-std::string HiddenBeside(const std::string& path, const char* suffix) {
+// The longest file name, in bytes, to use in directory, which is empty for the current directory.
+size_t NameLimit(const std::string& directory) {
+  const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // -1 means that the directory cannot be asked or states no limit. Some filesystems count
+  // characters and report more than NAME_MAX; a name within NAME_MAX bytes fits there too.
+  if (reported <= 0 || reported > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<size_t>(reported);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name that still fits into limit bytes together with added more bytes; all of name
+// when it fits as it is.
+std::string ShortenedName(const std::string& name, size_t added, size_t limit) {
+  // A name over the limit cannot be a target either. It stays whole, so that creating the
+  // temporary fails for the same reason as the rename would.
+  if (name.size() + added <= limit || name.size() > limit) {
+    return name;
+  }
+  const size_t keep = limit > added ? limit - added : 0;
+  // Some filesystems refuse invalid UTF-8, so the cut moves back to the start of a character,
+  // which is at most three bytes away.
+  size_t cut = keep;
+  while (cut > 0 && keep - cut < 3 && ContinuesCharacter(name[cut])) {
+    --cut;
+  }
+  // Still inside a character: the name is not UTF-8, and any byte is as good a place to cut.
+  return name.substr(0, ContinuesCharacter(name[cut]) ? keep : cut);
+}
+
+// "dir/name" -> "dir/.name" + suffix, with name shortened if the result would be too long for a
+// file name in dir.
+std::string HiddenBeside(const std::string& path, const std::string& suffix) {
   const size_t slash = path.rfind('/');
   // Without a slash the directory part is empty, so "name" gives ".name.XXXXXX" in the current
   // directory.
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + name + suffix;
+  // The leading dot and the suffix count towards the limit as well.
+  const size_t added = 1 + suffix.size();
+  return directory + "." + ShortenedName(name, added, NameLimit(directory)) + suffix;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
 bool AtomicFile::Replace(const std::string& path, const std::string& content, mode_t mode,
                          std::string* error) {
+  // For a target name over the filesystem's limit the pattern is too long as well, so mkostemp
+  // refuses it before any content is written.
   const std::string pattern = HiddenBeside(path, ".XXXXXX");
   // mkostemp rewrites the trailing XXXXXX in place, so the pattern needs a writable,
   // NUL-terminated buffer.
@@ -72,7 +116,8 @@
   temporary.push_back('\0');
 
   // mkostemp creates with O_EXCL: a name planted in the directory, link or
-  // file, is never opened, and another is drawn instead.
+  // file, is never opened, and another is drawn instead. That also keeps
+  // apart the temporaries of long targets whose shortened names are equal.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return Fail("cannot create a temporary file for", path, errno, error);
